The report tests for user-typed texts miss some layout faults. For a customer text with a row per line, only each line's first word is looked up. A line whose later words slip to another row still passes, and so does a later line that begins like an earlier one but is misplaced. The other data page texts, at their longest, need only appear somewhere on page 1, at any size. Please check complete rows, and check that these texts stand readable beside a label, alone on their row. Also cover all six texts at their longest together, in English and German.

The customer test compares the text with its blanks taken out, so Joined and WithoutBlanks show that every letter is there and in order. They cannot show where a line ends. That is left to the ownLines branch, and this branch is weaker than its comment suggests: it takes each typed line, cuts it at the first blank, looks that one word up with FindWord and checks its xMin against the left of kCustomerBox.

Two faults pass through that. The first concerns the rest of the line. For a text "Plant 7\r\nGate 3", the branch looks up "Plant" and "Gate" only. If "7" slipped to a row between them, the joined letters would still read "Plant7Gate3" and both first words would still stand at the left, so nothing would fail.

The second concerns lines that begin with the same word. FindWord returns the first match. With "Gate 3\r\nGate 4\r\nGate 5" the present branch would find the "Gate" of the first row three times and compare the same xMin three times. The second and third lines could be indented or joined to the first without a failure.

The cure for both is to compare rows with lines. WordsIn already sorts the words by row and then from the left, and it takes two words as being on one row when their yMin values differ by no more than kTolerance. RowsOf groups the sorted words by the same rule, so the sorting and the grouping agree on what a row is. The test then asserts that there are as many rows as typed lines, that each row holds exactly the words of its line, and that its first word starts at the box's left within kTolerance.

For the "Gate" text the new lines expect three rows with the words {"Gate", "3"}, {"Gate", "4"} and {"Gate", "5"}, each starting at the left. For "Plant 7\r\nGate 3" with a slipped "7" there would be three rows against two lines, and the count alone would fail. I make the count an ASSERT_EQ because the loop after it indexes both vectors by the same number.

I could instead have kept FindWord and searched for the n-th match of a first word. That would mend the repeated beginnings but still say nothing about the words after the first. Comparing complete rows covers both and needs no special case.

WordsOfLine splits a line with stream extraction, so it ignores blanks at the end of a line. This is right for the reader's view, because a trailing blank shows nothing. One new case has such blanks after two of its lines, and another has the lines that begin alike. Both have three short lines and are expected at full size, which is cautious because the cases beside them already expect two-line and four-line texts at full size. I leave out blanks at the start of a line: they may well shift the first word, and nothing here says what should happen then.

The second weakness is in the test of the longest one-line texts. On page 1 it only requires FindWord to return something for the PA number, the VK number, the position, the tag number and the reference. Its WordsNotShownWhole check catches words that are cut or run into each other, but a text could stand on the wrong row or be shrunk below 5 points and still pass. The footer words on page 2 do have their height checked, so page 1 is simply held to less.

I want each of these texts to be alone on its row, with a label before it. The test of pasted tabs already has the right rule for the typed part of a row: words on one line with a given word that stand from the customer box's left on. I lift that selection into TypedWordsBeside and use it in both tests. The pasted-text test keeps its ASSERT_NE on the label and its expected word lists, so it checks what it checks today.

In the longest-text test I start from the typed word and not from the label's wording. The labels depend on the language, and the German ones are not all named here. Besides, a search for "PA" in the pasted-text test may match the typed "PA" itself, so that string is weak proof of the printed label. HasLabelBeside only asks whether some word on the same line begins left of the typed column, and this works for both languages without guessing any caption.

Take the tag number, 70 letters "W". Today any word with that text anywhere on the page satisfies the check. Under the new lines that word must be the only typed word on its line, have a label before it, and be at least kLeastReadablePoints high. OnOneLine compares the shared height with the lower of the two words, so a text shrunk to fit its width should still count as being on the line of its larger label. I expect the present report to meet this, since the pasted-text test already finds each of these fields on a row of its own.

The third gap is the combination. The customer text at its longest and the other texts at their longest are tried in separate tests, so no page has all of them at once. The customer text is the one that varies most in height, and the texts below it are the ones it could run into. A new test fills all six, with the customer text as a single word of CommissionData::kCustomerLength characters. It checks that this text stands in its box at a readable size and that each other text is alone on its row. A customer word that strayed onto the line of the PA number would appear in TypedWordsBeside and fail there. The test also checks that every word is shown whole and that the page 2 footer holds the tag number followed by the reference.

To keep the two longest-text tests on the same data, FillWithTheLongest sets the five one-line texts to the same lengths and letters as today. ExpectEachInItsRow holds the page 1 checks for both. It uses EXPECT_NE and then continues when a word is missing, so a failure for one text does not hide the others. TextsOf moves up because the customer test now needs it, and its body stays as it is.

All of this concerns the test alone, and every new expectation is about the page as poppler reads it. The parts that still have to be checked by running it are the page 1 heights and the label rule in German. I infer both from the footer's existing 5 point check and from the built-in template being shared by the languages. If either failed, it would point to a text that a reader could not read or place, which is exactly what these tests are for.

@@ -89,6 +89,54 @@
 {
     const auto word = std::find_if(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
     return word == words.end() ? nullptr : &*word;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PdfWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const PdfWord& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
+
+std::vector<std::string> WordsOfLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words, sorted as WordsIn gives them, parted into their rows.
+std::vector<std::vector<PdfWord>> RowsOf(const std::vector<PdfWord>& words)
+{
+    std::vector<std::vector<PdfWord>> rows;
+    for (const PdfWord& word : words) {
+        if (rows.empty() || std::abs(rows.back().front().yMin - word.yMin) > kTolerance)
+            rows.emplace_back();
+        rows.back().push_back(word);
+    }
+    return rows;
+}
+
+// The typed words on the line of the given one: those that stand from the
+// customer box's left on, where the labels have ended.
+std::vector<PdfWord> TypedWordsBeside(const PdfWord& given, const std::vector<PdfWord>& words)
+{
+    std::vector<PdfWord> typed;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(typed), [&given](const PdfWord& word) {
+        return word.xMin > kCustomerBox.left - kTolerance && OnOneLine(word, given);
+    });
+    return typed;
+}
+
+// Whether a label, in whatever language, opens the line of the typed word.
+bool HasLabelBeside(const PdfWord& typed, const std::vector<PdfWord>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&typed](const PdfWord& word) {
+        return word.xMin < kCustomerBox.left - kTolerance && OnOneLine(word, typed);
+    });
 }
 
 using ReportUserTextsShownWholeTest = PrintedAndExportedReportTest;
@@ -125,6 +173,8 @@
         bool ownLines;
     } cases[] = {
         {"ordinary", "Hydro Works Ltd.\nPlant 7", true, true},
+        {"lines that begin alike", "Gate 3\r\nGate 4\r\nGate 5", true, true},
+        {"blanks after the lines", "Plant 7  \r\nHouse 4 \r\nGate 3", true, true},
         {"four lines", "Hydro and Gas Works GmbH\r\nPlant 7\r\nStrasse 12\r\nD-12345 Irgendwo am See", true, true},
         // Enter pressed after the last line, or a few times: nothing to show, no room needed.
         {"four lines and a line break",
@@ -164,10 +214,13 @@
                     EXPECT_NEAR(customer.front().yMin, label->yMin, 0.1);
                 }
                 if (c.ownLines) {
-                    // Each line starts a row at the box's left.
-                    for (const std::string& line : LinesOf(c.text)) {
-                        const PdfWord* first = FindWord(customer, line.substr(0, line.find(' ')));
-                        EXPECT_TRUE(first && std::abs(first->xMin - kCustomerBox.left) < kTolerance) << line;
+                    // Each line has a row to itself, with all its words, from the box's left.
+                    const std::vector<std::string> lines = LinesOf(c.text);
+                    const std::vector<std::vector<PdfWord>> rows = RowsOf(customer);
+                    ASSERT_EQ(rows.size(), lines.size());
+                    for (std::size_t row = 0; row < rows.size(); ++row) {
+                        EXPECT_EQ(TextsOf(rows[row]), WordsOfLine(lines[row]));
+                        EXPECT_LT(std::abs(rows[row].front().xMin - kCustomerBox.left), kTolerance) << lines[row];
                     }
                 }
                 EXPECT_THAT(WordsNotShownWhole(pdf), testing::IsEmpty());
@@ -176,12 +229,29 @@
     }
 }
 
-std::vector<std::string> TextsOf(const std::vector<PdfWord>& words)
-{
-    std::vector<std::string> texts;
-    for (const PdfWord& word : words)
-        texts.push_back(word.text);
-    return texts;
+// The one-line texts at their longest, in wide letters.
+void FillWithTheLongest(CommissionData& texts)
+{
+    texts.m_paNo = std::string(CommissionData::kPaNoLength, 'W');
+    texts.m_vkNo = std::string(CommissionData::kVkNoLength, '@');
+    texts.m_pos = std::string(CommissionData::kPosLength, '@');
+    texts.m_tagNo = std::string(CommissionData::kTagNoLength, 'W');
+    texts.m_reference = std::string(CommissionData::kReferenceLength, 'M');
+}
+
+// Each one-line text, typed as one word, stands on the data page beside a
+// label, with no other typed word on its row, at 5 points at least.
+void ExpectEachInItsRow(const CommissionData& texts, const std::vector<PdfWord>& words)
+{
+    for (const std::string& text : {texts.m_paNo, texts.m_vkNo, texts.m_pos, texts.m_tagNo, texts.m_reference}) {
+        const PdfWord* typed = FindWord(words, text);
+        EXPECT_NE(typed, nullptr) << text;
+        if (!typed)
+            continue;
+        EXPECT_THAT(TextsOf(TypedWordsBeside(*typed, words)), testing::ElementsAre(text));
+        EXPECT_TRUE(HasLabelBeside(*typed, words)) << text;
+        EXPECT_GE(typed->yMax - typed->yMin, kLeastReadablePoints) << text;
+    }
 }
 
 // A tab pasted into a text, as from a table, and a line break pasted into a
@@ -212,11 +282,7 @@
         for (const auto& row : rows) {
             const PdfWord* label = FindWord(words, row.label);
             ASSERT_NE(label, nullptr) << row.label;
-            std::vector<PdfWord> shown;
-            std::copy_if(words.begin(), words.end(), std::back_inserter(shown), [&](const PdfWord& word) {
-                return word.xMin > kCustomerBox.left - kTolerance && OnOneLine(word, *label);
-            });
-            EXPECT_EQ(TextsOf(shown), row.words) << row.label;
+            EXPECT_EQ(TextsOf(TypedWordsBeside(*label, words)), row.words) << row.label;
         }
         EXPECT_THAT(WordsNotShownWhole(pdf), testing::IsEmpty());
         EXPECT_THAT(TextsOf(WordsIn(kFooterBox, PdfPageWords(pdf, 2))),
@@ -230,19 +296,13 @@
 TEST_F(ReportUserTextsShownWholeTest, TheOtherTypedTextsStandWholeAtTheirLongest)
 {
     CommissionData& texts = project.m_commission;
-    texts.m_paNo = std::string(CommissionData::kPaNoLength, 'W');
-    texts.m_vkNo = std::string(CommissionData::kVkNoLength, '@');
-    texts.m_pos = std::string(CommissionData::kPosLength, '@');
-    texts.m_tagNo = std::string(CommissionData::kTagNoLength, 'W');
-    texts.m_reference = std::string(CommissionData::kReferenceLength, 'M');
+    FillWithTheLongest(texts);
     for (const std::string language : {"en", "de"}) {
         for (const fs::path& pdf : PrintAndExport(language)) {
             SCOPED_TRACE(language + ", " + pdf.filename().string());
             EXPECT_THAT(WordsNotShownWhole(pdf), testing::IsEmpty());
             const std::vector<PdfWord> first = PdfPageWords(pdf, 1);
-            for (const std::string* text : {&texts.m_paNo, &texts.m_vkNo, &texts.m_pos, &texts.m_tagNo})
-                EXPECT_NE(FindWord(first, *text), nullptr) << *text;
-            EXPECT_NE(FindWord(first, texts.m_reference), nullptr);
+            ExpectEachInItsRow(texts, first);
 
             const std::vector<PdfWord> second = PdfPageWords(pdf, 2);
             const std::vector<PdfWord> footer = WordsIn(kFooterBox, second);
@@ -258,4 +318,28 @@
     }
 }
 
+// All six texts at their longest at once: the customer text, one long word,
+// keeps to its box and leaves the other rows to their own texts.
+TEST_F(ReportUserTextsShownWholeTest, AllSixTextsAtTheirLongestKeepToTheirPlaces)
+{
+    CommissionData& texts = project.m_commission;
+    FillWithTheLongest(texts);
+    texts.m_customer = Repeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", CommissionData::kCustomerLength);
+    for (const std::string language : {"en", "de"}) {
+        for (const fs::path& pdf : PrintAndExport(language)) {
+            SCOPED_TRACE(language + ", " + pdf.filename().string());
+            const std::vector<PdfWord> words = PdfPageWords(pdf, 1);
+            const std::vector<PdfWord> customer = WordsIn(kCustomerBox, words);
+            EXPECT_EQ(Joined(customer), texts.m_customer);
+            for (const PdfWord& word : customer) {
+                EXPECT_TRUE(kCustomerBox.Holds(word)) << word.text;
+                EXPECT_GE(word.yMax - word.yMin, kLeastReadablePoints) << word.text;
+            }
+            ExpectEachInItsRow(texts, words);
+            EXPECT_THAT(WordsNotShownWhole(pdf), testing::IsEmpty());
+            EXPECT_EQ(Joined(WordsIn(kFooterBox, PdfPageWords(pdf, 2))), texts.m_tagNo + texts.m_reference);
+        }
+    }
+}
+
 }  // namespace
